A program started in the background that is still running when its wait is over is meant to run on by itself, for instance a browser that an opener runs in the foreground. Today, closing our application kills it, so the user loses a browser window merely because we opened it. Such a program should survive our exit. A program still within its wait should be stopped with the application, as now.

RunInBackground creates its QProcess with QCoreApplication::instance() as parent. When the wait is over, the timeout handler only calls outcome->Settled(), which drops the failure callback, and the QProcess stays a child of the application. When the application object is destroyed, it destroys its children, and the destructor of a QProcess kills a program that is still running. So the program is unwatched after the wait, yet its life is still tied to ours. The declaration of RunInBackground promises that such a program rightly runs on, and OpenWithDesktop counts an opener that is still running after its wait as a success because it may be the browser itself.

The end of the wait is the right moment to let go, because from then on nothing about the program concerns us. The timeout handler therefore also calls process->setParent(nullptr), so the application no longer destroys the object. QProcess::startDetached is the obvious alternative, but it gives no exit status, and the failure callback depends on that status during the wait. Creating the process without a parent would also spare the program, but it would let go of programs that are still watched, and the declaration says that a watched process is a child of the application object.

Take a program that sleeps for 60 seconds, started with a wait of 100 milliseconds, in an application that ends after one second. Under the present lines, the timer fires at 100 milliseconds, the callback is dropped, and the program is killed at about one second. Under the new lines, the process loses its parent at 100 milliseconds, and the program sleeps its 60 seconds to the end. A program that exits with status 3 after 50 milliseconds ends before the timer fires, so its failure is still reported and its process is a child of the application throughout.

Without a parent, the object needs another way to be deleted when the program ends while we are still running. The handler for a failed start calls process->deleteLater(), and the one for finished already does the same; neither depends on a parent. If the application ends first, the QProcess is deliberately never destroyed, because destroying it is exactly what would kill the program. That costs one small object at exit, though a leak checker may mention it. The comment in Outcome::Failed() says that any program running on at the end is stopped with the application, which becomes true only of one still within its wait, so it has to be narrowed.

A test should start a long-running program with a short wait, let the wait pass, and check that the process is no longer a child of the application and that the callback was not called. A helper executable that quits after the wait could then confirm that the program is still alive. A second case should check that the process is still a child of the application before the wait is over.

@@ -35,8 +35,8 @@
 
     void Failed()
     {
-        // A program that runs on when the application ends is stopped with it, and nobody is
-        // left to tell.
+        // A program still within its wait when the application ends is stopped with it, and
+        // nobody is left to tell.
         if (auto failed = std::exchange(failed_, nullptr); failed && !QCoreApplication::closingDown())
             failed();
     }
@@ -50,6 +50,8 @@
 
 void RunInBackground(const QString &program, const QStringList &arguments, std::chrono::milliseconds wait, std::function<void()> failed)
 {
+    // The application owns the process only while it is watched: the end of the wait, below,
+    // lets it go.
     auto *process = new QProcess(QCoreApplication::instance());
     // No pipes: a program that it leaves running in the background holds none of ours, and
     // its messages reach the terminal as they would from a shell.
@@ -74,7 +76,14 @@
         process->deleteLater();
         outcome->Failed();
     });
-    QObject::connect(timer, &QTimer::timeout, process, [outcome] { outcome->Settled(); });
+    // A QProcess kills its program when it is destroyed, and the application destroys its
+    // children when it ends. A program that has outlived its wait must not be stopped that
+    // way, so its process is left without a parent: it is deleted once the program has ended,
+    // or, when the application ends first, not at all, and the program runs on.
+    QObject::connect(timer, &QTimer::timeout, process, [process, outcome] {
+        outcome->Settled();
+        process->setParent(nullptr);
+    });
     timer->start(wait);
     process->start(program, arguments);
 }
